Operators who pin the targeted scan with option roam_freq have to write frequencies in MHz, although they usually know their access points by channel number. A value such as "36,40,44" is taken as it stands today, so the scan is asked for on 36, 40 and 44 MHz and cannot find a better access point. Accept 2.4 GHz and 5 GHz channel numbers in roam_freq, alone, in comma-separated lists, as ends of a range, and mixed with MHz values. Values already in MHz must keep working unchanged. The "scan uci_freq" log line should show the resulting frequencies.

When roam_freq is set, the targeted scan uses its text without looking at it: freq_text points straight at c.st.roam_freq, and only an empty option leads to format_freq_list and the learned list. That is fine for an operator who writes 5180. It is useless for one who writes 36, because the value travels on as a frequency of 36 MHz.

The failure is also quiet. The scan is still asked for, and the log format "scan uci_freq: %s\n" is filled with whatever the operator wrote, so a line with 36,40,44 looks plausible. The daemon then probably counts a scan without result each time, and nothing points at the option as the cause. Channel numbers are what access point settings usually show, so the mistake is easy to make.

Channel numbers and frequencies in MHz do not overlap in the range that matters here. The channels I want to accept are 1 to 14 and 36 to 177, and every Wi-Fi frequency in MHz has four digits. A number can therefore be classified by its value alone. The operator needs no prefix, no unit and no second option, and a list may mix both notations.

The conversion is a small table, CHANNEL_BANDS, with the first channel, the last channel and a base frequency for each row. Channels are 5 MHz apart, so the frequency is the base plus five times the number. Channels 1 to 13 count from 2407. Channel 14 lies off that grid at 2484 and gets a row of its own with base 2414. Channels 36 to 177 count from 5000. channel_frequency returns 0 for any other number, which means that the number is left alone.

I do not restrict the third row to the channel numbers that are really assigned. Channel 37 becomes 5185, which no access point uses as its primary channel, but 37 MHz is no better, and which channels exist depends on the regulatory domain. The supplicant and the driver are the right place to know that. A finer table here would only be one more list to go out of date.

Ranges deserve support because the supplicant's freq parameter, as far as I know, takes entries of the form low-high as well as single values. An operator who can write 5180-5240 will expect 36-48 to work. Both ends convert independently, and frequencies rise with the channel number across the whole table, so an ascending range stays ascending. That means the hyphen can be copied like the comma, with no separate notion of a range in the code.

The converter, channels_to_frequencies, first checks that the text consists only of digits, commas and hyphens. If any other character occurs, the whole text is copied as it is. I prefer this to converting every run of digits wherever it stands, because a 1 inside some unexpected word is not a channel. Text that the daemon does not understand should go on in the form in which it was given, as it does today.

For a plain list the function walks through the text. A run of digits is read with parse_number, which holds oversized values to INT_MAX, so a run of 255 digits is simply not a channel and is copied. A separator is copied one character at a time. Only a run for which channel_frequency finds a frequency is replaced. A list purely in MHz therefore comes out byte for byte as it went in, including doubled or trailing commas.

Take "36,40,44" as an example. Under the present lines freq_text is "36,40,44". Under the new lines configured holds "5180,5200,5220", and freq_text points there. With "1-13,5180" the present text again stays as written, while the new one becomes "2412-2472,5180": the two range ends are channels, and 5180 matches no row of the table. A lone "14" becomes "2484", and "5180,5240" stays "5180,5240".

Conversion makes the text longer, so the buffers need attention. roam_freq is an array of 256 bytes and holds at most 255 characters. The worst case is 128 one-digit channels with 127 separators, which become 128 four-digit frequencies and the same 127 separators, 639 characters in all. FREQ_TEXT_LENGTH expresses exactly that as half the size of roam_freq times five, minus one, so it follows the option's array if that ever changes.

The member freq_arg has to grow with it. Today it has room for 255 characters after "freq=", which is exact for a copied option but too small for a converted one. A long list of channels would be cut somewhere in the middle, perhaps inside a number, and the scan would then ask for a wrong frequency. With FREQ_TEXT_LENGTH in its size the comment above the struct, that every piece has room for the longest value it takes, remains true. The loop still checks its bound, although no value of roam_freq can reach it.

I leave the learned buffer at 128 bytes and give the configured text a separate array. Sharing one larger buffer looks tidier, but format_freq_list cuts after the last whole entry that fits into the size it is given. A full learned list of 32 four-digit frequencies needs more than 128 bytes, so a larger buffer would silently lengthen the automatic scans. That is a different decision from accepting channel numbers, and it does not belong here.

Converting once when the option is read would be the obvious alternative. But the option is probably reread from the configuration before each pass, so that would save nothing. The converted text would also have to fit into roam_freq itself, whose 256 bytes are too few in the worst case. Converting at the point of use keeps the configured value as the operator wrote it and confines the feature to the scan. The cost is one short walk over the text before a scan that waits for seconds anyway.

The table can be checked at compile time, so I make channel_frequency constexpr and assert channels 1, 13, 14, 36 and 177, plus 15, 35 and 5180 as numbers that are not channels. A test through roam_cycle should set stations[0].roam_freq and look at the freq= argument of the scan. It should cover a channel list, a range, a mixed list, an unchanged MHz list and a text with a foreign character. One more case should use 128 one-digit channels and expect all 639 characters to arrive, since that pins down the buffer sizes.

@@ -30,12 +30,17 @@
 /* Longest text of a command line in the log. */
 constexpr size_t LOG_LINE_SIZE = 512;
 
+/* Longest text of the frequencies for a targeted scan.  A roam_freq full of
+ * one-digit channels grows the most: each of them, with its separator, takes
+ * two bytes there and five as a frequency; the last has no separator. */
+constexpr size_t FREQ_TEXT_LENGTH = sizeof(station_state::roam_freq) / 2 * 5 - 1;
+
 /* "wpa_cli -p <ctrl dir> scan ssid=<ssid> [freq=<list>]" as an argument
  * vector; every piece has room for the longest value it takes. */
 struct scan_command {
 	char ctrl_dir[sizeof("/var/run/wpa_supplicant-") + 255];
 	char ssid_arg[sizeof("ssid=") + 32];
-	char freq_arg[sizeof("freq=") + 255];
+	char freq_arg[sizeof("freq=") + FREQ_TEXT_LENGTH];
 	const char *argv[7];
 };
 
@@ -120,6 +125,37 @@
 	return op && op(ifname, value) == 0;
 }
 
+/* A run of channel numbers and the frequency (MHz) it counts from. */
+struct channel_band {
+	int first;
+	int last;
+	int base;
+};
+
+constexpr int CHANNEL_SPACING = 5; /* MHz */
+
+constexpr channel_band CHANNEL_BANDS[] = {
+	{1, 13, 2407},
+	{14, 14, 2414}, /* off the grid of the others */
+	{36, 177, 5000},
+};
+
+/* The frequency (MHz) of a channel number; 0 if number is no channel, as
+ * every frequency in MHz is not. */
+[[nodiscard]] constexpr int channel_frequency(int number)
+{
+	for (const channel_band &band : CHANNEL_BANDS)
+		if (number >= band.first && number <= band.last)
+			return band.base + CHANNEL_SPACING * number;
+	return 0;
+}
+
+static_assert(channel_frequency(1) == 2412 && channel_frequency(13) == 2472, "2.4 GHz band");
+static_assert(channel_frequency(14) == 2484, "channel 14");
+static_assert(channel_frequency(36) == 5180 && channel_frequency(177) == 5885, "5 GHz band");
+static_assert(channel_frequency(15) == 0 && channel_frequency(35) == 0, "between the bands");
+static_assert(channel_frequency(5180) == 0, "a frequency is no channel");
+
 void learn_frequency(int (&list)[FREQ_SLOTS], int freq)
 {
 	for (int v : list)
@@ -159,6 +195,38 @@
 			}
 		}
 	}
+}
+
+/* Writes the configured list text ("36,40", "1-13,5180") with every channel
+ * number replaced by its frequency.  Other numbers and the separators stay
+ * as they are, and so does a text that holds anything but digits, commas
+ * and hyphens. */
+void channels_to_frequencies(const char *text, char (&out)[FREQ_TEXT_LENGTH + 1])
+{
+	if (text[strspn(text, "0123456789,-")] != '\0') {
+		bounded_copy(out, text);
+		return;
+	}
+	size_t len = 0;
+	while (*text) {
+		/* A whole number, or one separator. */
+		const size_t digits = strspn(text, "0123456789");
+		const size_t taken = digits ? digits : 1;
+		const int freq = digits ? channel_frequency(parse_number(text)) : 0;
+		char number[22];
+		const char *piece = text;
+		size_t n = taken;
+		if (freq) {
+			n = format_int(number, freq);
+			piece = number;
+		}
+		if (len + n >= sizeof(out))
+			break;
+		memcpy(out + len, piece, n);
+		len += n;
+		text += taken;
+	}
+	out[len] = '\0';
 }
 
 void set_led(const char *led, bool on)
@@ -371,9 +439,12 @@
 void request_targeted_scan(cycle &c, int scan_wait)
 {
 	char learned[128];
-	const char *freq_text = c.st.roam_freq;
+	char configured[FREQ_TEXT_LENGTH + 1];
+	const char *freq_text = configured;
 	const char *freq_line = "scan uci_freq: %s\n";
-	if (!c.st.roam_freq[0]) {
+	if (c.st.roam_freq[0]) {
+		channels_to_frequencies(c.st.roam_freq, configured);
+	} else {
 		format_freq_list(c.st.freq_list, FREQ_SLOTS, learned, sizeof(learned));
 		freq_text = learned;
 		freq_line = "scan auto_freq: %s\n";
